When files from a file manager are dragged over the source list, the list itself gives no sign that it would take them. It accepts or ignores the drag silently, and the built-in drop indicator is switched off, so the user has only the pointer to go by. While a drag that the list would take is over it, its whole rows area should be visibly marked, also when the list is empty or already has the focus. The mark must go when the drag leaves, is no longer acceptable or is dropped. Which drags are taken, and what happens after a drop, stays as it is.

The drag handlers answer the program that gives the data and tell the user nothing. `dragEnterEvent` and `dragMoveEvent` each consist of `event->setAccepted(takeUris(event))`, and `dropEvent` calls `takeUris()` once more before it accepts. The constructor also calls `setDropIndicatorShown(false)`. Whatever feedback there is comes from the pointer, which the desktop draws, and it does not say which part of the window would receive the files.

Switching the built-in indicator back on would not help. The item view's indicator marks a row or a gap between two rows, whereas a drop here concerns the list as a whole, because `urisDropped` carries only the data and no row. It would suggest a position that has no meaning, and it would have nothing to mark in an empty list. The call therefore stays, and a comment now gives the reason for it.

What I want is a mark over the whole rows area. The program already frames a focused list in the highlight colour through `ShowFocusFrame`, so a thin frame in the same colour could be mistaken for focus, or be lost on a list that has it. I therefore combine a two-pixel border with a translucent wash of the highlight colour over all rows. The wash is what tells the two states apart, and it works just as well where there are no rows.

The obvious place to clear the mark would be an override of `dragLeaveEvent`, but `FileList` declares handlers only for entering, moving and dropping. Adding one, or a member that holds the mark, would change the class declaration for something purely internal. A small widget local to this source file avoids that. `DropSign` is a child of the list, installs itself as an event filter on the viewport, and hides itself on `QEvent::DragLeave`. Its filter passes every event on, so the view's own handling of the leave still runs.

I make the sign a child of the list and not of the viewport. `QWidget::scroll()` moves child widgets along with the contents, so a sign inside the viewport could drift if the view scrolls that way during a drag. As a sibling placed at `viewport()->geometry()` it stays put. It also follows a `Resize` of the viewport through the same filter, and `setDropSign()` places it again on every call.

A widget lying over the viewport must not catch the drag itself. `Qt::WA_TransparentForMouseEvents` makes Qt skip the sign when it looks for the widget under the pointer, so the events keep arriving at the viewport. Without it Qt would still climb from the sign to a parent that accepts drops, but that parent would be the list and not its viewport, and the sign's filter would no longer see the leave.

The decision to show the sign belongs to the handlers, because they already hold the answer. Each of the two now stores the result of `takeUris(event)` in `taken`, passes it to `setDropSign()` and then to `setAccepted()`. The mark and the answer therefore come from one value and cannot disagree. Having the filter make its own judgement would mean calling `takeUris()` twice for every event, with two places to keep alike.

Take a drag that offers `text/uri-list` and a copy action. Today `takeUris()` returns true, the event is accepted, and the list looks exactly as before. With the sign, the same event is accepted with the same drop action, and the rows area is washed. With an alpha of 51 out of 255, which is a fifth, a pure blue highlight of (0, 0, 255) over a white background gives (204, 204, 255), and text beneath it stays readable. When the pointer moves out, the viewport receives `DragLeave` and the sign is hidden.

Now take a drag that carries only `text/plain`. `takeUris()` returns false at the `hasFormat` check, so the event is ignored today and will be ignored in the same way, with the sign kept hidden. The same follows for a drag from this list itself, since its model offers native names for the target list and not a URI list. If an acceptable drag turns unacceptable while it is still over the list, because `DropActionFor` returns `Qt::IgnoreAction` on a later move, that move hides the sign again.

A drop needs its own step, because Qt sends no leave event after it. `dropEvent` hides the sign first, before the `takeUris()` check, so a refused drop clears it as well as an accepted one. The order also matters because `AfterDrop` runs the connected slots once the drop has ended, and a slot may well open a message box. A sign still showing behind that box would claim that a drag is in progress.

The colour has a trap of its own. While files are dragged from a file manager, this program's window is usually inactive, and many palettes give the inactive group a grey or pale highlight. The plain `palette().color(QPalette::Highlight)` would use that group exactly when the sign is needed. I ask for `QPalette::Active` explicitly, so the sign has the full highlight colour whichever window is active.

The handlers find the sign by object name among the list's direct children. That suffices because the constructor creates it before any event can arrive, and the list owns it through the parent relation. The constructor of the sign calls `hide()` explicitly, as a child that was never hidden would otherwise appear together with the list. Calling `setDropSign()` on every move is cheap, since Qt does nothing much for a geometry or a visibility that is already set.

A test should send a `QDragEnterEvent` with a URI list to the viewport and check that the child named `dropSign` is no longer hidden and has the viewport's geometry, then send a `QDragLeaveEvent` and check that it is hidden. It should also cover plain text, a move that no longer offers a usable action, and a drop, after which the sign must be hidden while `urisDropped` still comes with the same data. `isHidden()` is the right query there, because `isVisible()` is false for any child of a list that is not on screen.

@@ -2,8 +2,14 @@
 // The source browser's file list.
 #include "FileList.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 
 #include "Controls.h"
@@ -13,11 +19,67 @@
 
 namespace ordano {
 
+namespace {
+
+// The name by which the drag handlers find the sign among the children of their list.
+constexpr QLatin1StringView kDropSignName{"dropSign"};
+
+// Marks a list as the target of the drag over it, with a wash and a border in the highlight colour
+// over the whole rows area; the wash tells it from the frame of a list that has the focus. It is a
+// child of the list and not of the viewport, as scrolling a viewport moves the children in it.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QAbstractScrollArea& list) : QWidget(&list), m_viewport(list.viewport()) {
+        setObjectName(kDropSignName);
+        // The drag events go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the sign would appear together with the list.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(m_viewport->geometry());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The window is mostly inactive while another program drags, and the highlight colour of an
+        // inactive window may be a mere grey.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = border;
+        wash.setAlpha(kWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(border);
+        for (int inset = 0; inset < kBorderWidth; ++inset) {
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    static constexpr int kBorderWidth = 2;
+    static constexpr int kWashAlpha = 51;  // a fifth of 255, so that the names stay readable
+
+    QWidget* m_viewport;
+};
+
+}  // namespace
+
 // Lists the files of a directory through a pattern and takes part in drag and drop both as source
 // and as target. Each way of loading ends in showReading(), which sets the rows and the full
 // listing from one reading, so that the two belong together. Path and pattern are stored before
 // the directory is read, so reread() repeats the latest request. Drag events pass through
-// takeUris() on entry, on every move and again at the drop.
+// takeUris() on entry, on every move and again at the drop; a DropSign covers the rows while a drag
+// that would be taken is over the list.
 FileList::FileList(FileLayer& files, QWidget* parent)
     : UniformListView(parent), m_files(files), m_model(new SourceFileModel(this)) {
     setModel(m_model);
@@ -29,7 +91,10 @@
     // In a scroll area the drag events arrive at the viewport, which passes them to the handlers
     // of this class.
     viewport()->setAcceptDrops(true);
+    // The view's own indicator marks a place among the rows, but a drop here goes to the list as a
+    // whole. The sign for that belongs to the list as its child.
     setDropIndicatorShown(false);
+    new DropSign(*this);
 }
 
 int FileList::load(const std::string& path, const QString& pattern, const DirectoryContents* read) {
@@ -97,8 +162,15 @@
 
 namespace {
 
+// Shows or hides the list's DropSign, placed over the rows area as it lies now.
+void setDropSign(const QAbstractScrollArea& list, bool shown) {
+    auto* sign = list.findChild<QWidget*>(kDropSignName, Qt::FindDirectChildrenOnly);
+    sign->setGeometry(list.viewport()->geometry());
+    sign->setVisible(shown);
+}
+
 // The event's drop action is set only when there is a URI list and an action to take; the caller
-// accepts or ignores the event by the result.
+// accepts or ignores the event by the result, and a drag still under way shows the sign by it.
 bool takeUris(QDropEvent* event) {
     if (event->mimeData() == nullptr || !event->mimeData()->hasFormat(kUriListFormat)) {
         return false;
@@ -114,14 +186,20 @@
 }  // namespace
 
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
-    event->setAccepted(takeUris(event));
+    const bool taken = takeUris(event);
+    setDropSign(*this, taken);
+    event->setAccepted(taken);
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
-    event->setAccepted(takeUris(event));
+    const bool taken = takeUris(event);
+    setDropSign(*this, taken);
+    event->setAccepted(taken);
 }
 
 void FileList::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the sign goes here, whether the drop is taken or not.
+    setDropSign(*this, false);
     if (!takeUris(event)) {
         event->ignore();
         return;
